Reading a plan-settings dictionary can fail halfway. When a filter in it cannot be rebuilt, the reader raises after it has already overwritten the name, the dates, the device dictionary and the counters, so load() has to fill a spare copy to keep its promise. The reader also mixes fields that a missing key empties with fields that it leaves alone, which makes it easy to give a new field the wrong rule. Make the dictionary reader leave the object untouched when a filter is rejected, and make the two missing-key rules easy to tell apart. What a successful read yields must stay the same.

setupWithDictionary() fills the object field by field. It begins with _name, _creationDate and _deviceInfo, goes on through the counters, the password and the key derivation, and only then calls TLBackupPlanInfo::filtersWithDictionaries() for the two filter lists. That call raises TLException when a filter dictionary breaks its class's contract. By then, ten fields already hold values from the new dictionary, while everything after the filters still holds the old ones. The comment above the function admits this and tells any caller that wants to keep its state to fill a spare object.

load() is such a caller. It constructs a copy called loaded, runs the reader on the copy, and moves the copy back over *this once nothing has been raised. That is correct, but the safety lives in the caller and not in the function that causes the hazard. A second caller that reads into an existing object would have to know the rule and repeat the arrangement.

As an example, take an object whose name is "A" and whose filters are set, and a dictionary with "Name" set to "B", a sound "InclusionFilters" list and an "ExclusionFilters" list with one element that its class refuses. At present the reader sets _name to "B", replaces the inclusion filters, and then raises with the exclusion filters still the old ones. load() hides that mixture only because it happens in the copy.

The cause is purely one of order. Of everything the reader does, rebuilding filters is the step documented to raise; the TLPropertyListValues readers answer an empty value for anything unexpected, and TLPasswordKeyDerivation::fromValue() answers an invalid record. If both lists are rebuilt into local variables before the first field is assigned, a rejected filter leaves the object alone. In the example above, the exception then leaves the function while _name is still "A" and both old filter lists are in place.

I considered moving the spare copy from load() into the reader. It would give the same guarantee, but it would copy every field in order to protect against one step, and the dictionary constructor would pay for it as well, although its object is discarded when it raises. Rebuilding the filters first costs nothing extra, since the lists have to be built anyway.

The second awkwardness is the mixture of rules. A missing "Name" empties the field, whereas a missing "Snapshots" keeps what was there. In the present body, the second kind is recognisable only by a type test around the assignment, and those tests are scattered: the filters in the middle, the characters after the limit, the mappings and snapshots near the end, with plain assignments in between. Since I am reordering the function anyway, I put the fields that a missing key empties in one group and the fields it leaves alone in another.

For the second group I want the rule to show in the call itself. storedBool() already sets the pattern in this file: it answers nullopt for a missing value or one of another kind. I extend that to the other kinds with storedValue<T>() for the string and the map, storedList() in place of isList(), and storedFilters() on top of storedList(). A small replaceIfStored() then assigns only when there is something to assign. A line that calls it keeps the old value on a missing key, and a plain assignment does not.

The type tests have to remain exactly as strict as they are. storedValue<T>() compares typeId() with the metatype id of T, which for QString and QVariantMap is the same comparison as today, so a number under "InvalidFilenameCharacters" still counts as missing and is not converted to text. storedList() accepts both QVariantList and QStringList, as isList() does.

An empty value that is present must still replace the field. With "InclusionFilters" stored as an empty list, storedList() answers an engaged optional that holds an empty list, storedFilters() passes it on, and the object's filters are cleared, as they are now. With the key absent, d.value() gives an invalid variant, the result is nullopt, and the filters stay. The same distinction holds for an empty string under "InvalidFilenameCharacters".

The file-name limit is read by the same two statements in the coder constructor and in the dictionary reader: numberValue(), then int32Value() or kMaxFilenameLengthNotDetermined. The distinction between a missing limit and a stored 0 is subtle enough that I prefer to state it once, next to maxFilenameLengthForm(), which writes the dictionary's pattern. A stored 4294967294 narrows to -2, the coder's signed -2 stays -2, a stored 0 stays 0 and a missing value gives -2, in both the present and the new code. The coder still consumes that field at the same point in its sequence, so sequential forms are read as before.

_caseInsensitiveFilenames needs some care in the regrouping, because storedBool() also answers an optional, yet the field belongs to the group that is emptied. It is assigned directly and must not go through replaceIfStored(), since settings without the key have to turn a known answer back into unknown. I keep the comment that says so beside it. _otherInfo also moves up into that group, because dictionaryValue() empties it on a missing key.

With the guarantee inside the reader, load() can call setupWithDictionary() on itself and return true afterwards. The copy had a second purpose, namely keeping the identifier, which the file does not hold. That still works, because the reader assigns no identifier. Both catch handlers remain, with TLException first so that its reason() reaches the log, and each returns false as before. The guarantee concerns rejected filters; running out of memory in the middle of the later assignments is no longer covered by a copy, and I accept that, because load() promises an unchanged object for unreadable files, wrong roots and filters that cannot be rebuilt.

Callers should notice no difference. The daemon builds these objects from dictionaries through the constructor, which still starts from the member defaults and still lets the exception out. The two filter lists are rebuilt in the same order, inclusions before exclusions, so if both are broken the exception still comes from the inclusion list.

A test should load a file with a different name, a sound inclusion list and a broken exclusion filter into a populated object, and check that load() answers false and that the name, counters, both filter lists and the identifier are unchanged. A second should load a dictionary without filter lists, "InvalidFilenameCharacters", "RenamingMappings" and "Snapshots", and check that those fields survive while "OtherInfo" and the case folding are reset. A third should read the limit as 4294967294, as 0 and as missing, and expect -2, 0 and -2.

@@ -36,11 +36,41 @@
 // What "Password" reads as in the masked form, with or without a password.
 const QByteArray kMaskedStoredPassword("****");
 
+// A stored value of exactly the kind T; nullopt for a missing value or one of another kind.
+template <class T>
+std::optional<T> storedValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // A QVariant can hold either list type, and toList() converts both. An empty list still counts as
-// a list, so it replaces a field, whereas a missing key gives an invalid variant and does not.
-bool isList(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+// a list, whereas a missing key gives an invalid variant and so nullopt.
+std::optional<QVariantList> storedList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return value.toList();
+}
+
+// The filters rebuilt from a stored list; nullopt when there is no list. Raises TLException when a
+// filter dictionary breaks its class's contract.
+std::optional<TLBackupFilterList> storedFilters(const QVariant &value)
+{
+    const std::optional<QVariantList> dictionaries = storedList(value);
+    if (!dictionaries)
+        return std::nullopt;
+    return TLBackupPlanInfo::filtersWithDictionaries(*dictionaries);
+}
+
+// For the fields that a missing key leaves as they were: only a stored value, even an empty one,
+// replaces the field.
+template <class T>
+void replaceIfStored(T &field, std::optional<T> stored)
+{
+    if (stored)
+        field = *std::move(stored);
 }
 
 // A stored boolean; nullopt for a missing value or one of another kind.
@@ -65,6 +95,16 @@
 QVariant maxFilenameLengthForm(qint32 length)
 {
     return QVariant(static_cast<quint32>(length));
+}
+
+// The limit from either form: the coder's signed number, or the dictionary's unsigned pattern,
+// where 4294967294 turns back into -2.
+qint32 storedMaxFilenameLength(const QVariant &value)
+{
+    // Kept as a variant first, so that a missing limit can be told from a stored 0: the former
+    // gives -2, the latter stays 0.
+    const QVariant length = numberValue(value);
+    return length.isValid() ? int32Value(length) : TLPersistentBackupPlanInfo::kMaxFilenameLengthNotDetermined;
 }
 
 // Shared by load() and store(), so that both address the same file for the same folder.
@@ -106,10 +146,7 @@
     _passwordKeyDerivation = TLPasswordKeyDerivation::fromValue(coder.decodeSafeField(TLPASSWORD_KEYDERIVATION));
     _productVersion = stringValue(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION));
     _productCompatibilityVersion = uint32Value(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
-    // Kept as a variant first, so that a missing limit can be told from a stored 0: the former
-    // gives -2, the latter stays 0.
-    const QVariant length = numberValue(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH));
-    _maxFilenameLength = length.isValid() ? int32Value(length) : kMaxFilenameLengthNotDetermined;
+    _maxFilenameLength = storedMaxFilenameLength(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH));
     _invalidFilenameCharacters = stringValue(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS));
     _renamingMappings = dictionaryValue(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS));
     _snapshots = arrayValue(coder.decodeSafeField(PERSISTENTBACKUPPLANINFO_SNAPSHOTS));
@@ -216,12 +253,18 @@
     return d;
 }
 
-// Two rules apply side by side. Fields assigned straight from a helper are emptied by a missing
-// key; fields behind a type test keep what they had. The difference shows in load(), which starts
-// from the current object's values. Rebuilding a filter can raise after the first fields have been
-// overwritten, so a caller that must keep its old state has to fill a spare object.
+// Works in three steps: rebuild the filters, assign the fields that a missing key empties, then
+// replace the fields that a missing key leaves as they were. The difference between the last two
+// shows in load(), which starts from the current object's values. A new field belongs in one of
+// these two groups.
 void TLPersistentBackupPlanInfo::setupWithDictionary(const QVariantMap &d)
 {
+    // Rebuilding a filter can raise, so both lists are complete before any field changes: a
+    // rejected filter leaves this object as it was.
+    std::optional<TLBackupFilterList> inclusions = storedFilters(d.value(PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS));
+    std::optional<TLBackupFilterList> exclusions = storedFilters(d.value(PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS));
+
+    // Emptied by a missing key.
     _name = stringValue(d.value(PERSISTENTBACKUPPLANINFO_NAME));
     _creationDate = dateValue(d.value(PERSISTENTBACKUPPLANINFO_CREATIONDATE));
     _deviceInfo = dictionaryValue(d.value(PERSISTENTBACKUPPLANINFO_DEVICEINFO));
@@ -233,35 +276,22 @@
     _storedFilesNoVersionBytes = numberValue(d.value(PERSISTENTBACKUPPLANINFO_STOREDFILESNOVERSIONBYTES));
     _password = dataValue(d.value(PERSISTENTBACKUPPLANINFO_PASSWORD));
     _passwordKeyDerivation = TLPasswordKeyDerivation::fromValue(d.value(TLPASSWORD_KEYDERIVATION));
-    // dictionaryForm() leaves out an empty filter list, so loading such a file into an object that
-    // already has filters keeps them; a list that is present replaces them, even when empty.
-    const QVariant inclusions = d.value(PERSISTENTBACKUPPLANINFO_INCLUSIONFILTERS);
-    if (isList(inclusions))
-        _inclusionFilters = TLBackupPlanInfo::filtersWithDictionaries(inclusions.toList());
-    const QVariant exclusions = d.value(PERSISTENTBACKUPPLANINFO_EXCLUSIONFILTERS);
-    if (isList(exclusions))
-        _exclusionFilters = TLBackupPlanInfo::filtersWithDictionaries(exclusions.toList());
     // The file carries the versions, and setInBackupPlanInfo() hands them on: read them back.
     _productVersion = stringValue(d.value(PERSISTENTBACKUPPLANINFO_PRODUCTVERSION));
     _productCompatibilityVersion = uint32Value(d.value(PERSISTENTBACKUPPLANINFO_PRODUCTCOMPATIBILITYVERSION));
-    // The unsigned pattern turns back into the signed limit: 4294967294 becomes -2, the same value
-    // that a missing key gives.
-    const QVariant length = numberValue(d.value(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH));
-    _maxFilenameLength = length.isValid() ? int32Value(length) : kMaxFilenameLengthNotDetermined;
-    // stringValue() is not used, because a missing key must leave the characters as they are.
-    const QVariant characters = d.value(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS);
-    if (characters.typeId() == QMetaType::QString)
-        _invalidFilenameCharacters = characters.toString();
+    _maxFilenameLength = storedMaxFilenameLength(d.value(PERSISTENTBACKUPPLANINFO_MAXFILENAMELENGTH));
     // Assigned without a guard, so settings that lack the key turn a known answer back into
     // unknown.
     _caseInsensitiveFilenames = storedBool(d.value(PERSISTENTBACKUPPLANINFO_CASEINSENSITIVEFILENAMES));
-    const QVariant mappings = d.value(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS);
-    if (mappings.typeId() == QMetaType::QVariantMap)
-        _renamingMappings = mappings.toMap();
-    const QVariant snapshots = d.value(PERSISTENTBACKUPPLANINFO_SNAPSHOTS);
-    if (isList(snapshots))
-        _snapshots = snapshots.toList();
     _otherInfo = dictionaryValue(d.value(PERSISTENTBACKUPPLANINFO_OTHERINFO));
+
+    // Left as they were by a missing key. dictionaryForm() leaves out an empty filter list, so
+    // loading such a file into an object that already has filters keeps them.
+    replaceIfStored(_inclusionFilters, std::move(inclusions));
+    replaceIfStored(_exclusionFilters, std::move(exclusions));
+    replaceIfStored(_invalidFilenameCharacters, storedValue<QString>(d.value(PERSISTENTBACKUPPLANINFO_INVALIDFILENAMECHARACTERS)));
+    replaceIfStored(_renamingMappings, storedValue<QVariantMap>(d.value(PERSISTENTBACKUPPLANINFO_RENAMINGMAPPINGS)));
+    replaceIfStored(_snapshots, storedList(d.value(PERSISTENTBACKUPPLANINFO_SNAPSHOTS)));
 }
 
 std::unique_ptr<TLInfoObject> TLPersistentBackupPlanInfo::copy() const
@@ -313,21 +343,16 @@
     // does not yet prove a dictionary.
     if (root.typeId() != QMetaType::QVariantMap)
         return invalidFormat(QStringLiteral("property list root is not a dictionary"));
-    // Filled into a copy first, so that a filter that cannot be rebuilt leaves this object as
-    // it was.
-    TLPersistentBackupPlanInfo loaded(*this);
-    // The working object starts as a copy, not empty, because some fields keep their values when
-    // keys are missing and because the identifier, which the file does not hold, must survive the
-    // final assignment. TLException is caught first so that its own reason() reaches the log. Both
-    // handlers return before that assignment.
+    // The reader rebuilds the filters before it changes a field, so a filter that cannot be
+    // rebuilt leaves this object as it was. The identifier, which the file does not hold, is not
+    // touched. TLException is caught first so that its own reason() reaches the log.
     try {
-        loaded.setupWithDictionary(root.toMap());
+        setupWithDictionary(root.toMap());
     } catch (const TLException &e) {
         return invalidFormat(e.reason());
     } catch (const std::exception &e) {
         return invalidFormat(QString::fromUtf8(e.what()));
     }
-    *this = std::move(loaded);
     return true;
 }
 
